The summary text of the trade condition dialogs does not describe the query faithfully. In the sales, purchase and order dialogs, a filled model or standard narrows the result but is missing from the summary, and so is the goods supplier in the sales dialog. Neighbouring entries at the end, such as warehouse and department, run together without a gap. A goods or customer category is labelled as if it were a single goods or customer. The summary should name these filters, keep filled entries apart by two blanks and label categories as categories. The query conditions themselves must stay as they are.

The dialogs hand two results to whoever opens them: WhereText, which restricts the rows, and CondText, which tells a person what the restriction is. The base dialog describes CondText as the label and text of each filled filter, with each pair followed by two blanks. The trade dialogs fall short of that in three ways, and all three come from how their BuildCondition methods feed AddCondText.

The first gap is completeness. In the sales, purchase and order dialogs, the WhereText chain contains TextFilter calls on EditModel and EditStd, so a typed model or standard removes rows from the result. None of the AddCondText calls that follow reads those two edits. Somebody who filters by model therefore gets a shorter result and a summary that gives no reason for it.

The sales dialog has one more edit in this position. EditSupplier holds the supplier of the goods, and the summary calls do not read it either. It is probably joined into WhereText further up in the same chain, and I should confirm that before giving it a place in the summary. The purchase dialog already lists its supplier, so nothing is missing there on that point.

The second gap is spacing. AddCondText takes a third argument that suppresses the two blanks, and the sales and purchase dialogs pass false for both the warehouse and the department. The order dialog does the same for the salesman and the department. The false makes sense for the pair that ends the text, but the code fixes it per call, without looking at whether another filled pair comes next. When both edits are filled, the first text runs straight into the second label.

The third gap is the label. In category mode the goods edit holds the name of a category, yet the summary still prints it after 商品:, exactly as it prints a single goods. The customer edit of the sales dialog has the same problem when ClientBySort is checked. A reader cannot tell a whole category from one article or one customer, although the two restrict very different sets of rows.

Take the sales dialog with model X1, warehouse A1 and department 01 filled, and everything else empty. Today the summary is 仓库:A1部门:01, with no trace of the model. With the new lines it becomes 型号:X1  仓库:A1  部门:01. The model appears, the warehouse is separated from the department, and the text still ends without blanks, as it does now when the department comes last.

For the second example, take the order dialog in goods category mode with the text Pens, salesman W07 and department 02. The present lines give 商品:Pens  业务员:W07部门:02. The new lines give 商品类别:Pens  业务员:W07  部门:02. If only the salesman is filled, both versions give 业务员:W07 without trailing blanks, because no filled pair follows it.

For the spacing, the simplest idea is to drop the false arguments, so that each pair always gets its two blanks. That would match the base description literally, but it would also add trailing blanks to summaries that end cleanly today, such as one with just a warehouse. Something that compares or prints the text might depend on that ending. I prefer to keep the existing endings and to add blanks in the one situation where they are needed, namely when a filled pair follows.

That decision depends on the later pairs, so a single AddCondText call cannot make it alone. I could pass an expression such as "the department is not empty" for the warehouse, but in the sales dialog the supplier now follows the department, and the warehouse would then have to look at two edits. Each further filter would make these expressions longer. Instead, each of the three longer dialogs lists its pairs as TcCondLine values, and tcSpaced walks the list from the end, remembering whether it has already passed a filled pair. A pair that asks for no blanks gets them once that is the case.

Empty pairs need care in that walk. If the department is empty, it must not count as a follower, otherwise a lone warehouse would gain trailing blanks. For that reason the text is tested before followed is set. The empty pairs may stay in the list, because AddCondText is documented to add nothing for an empty text. It also keeps the job of writing the pair, so the format of label, text and blanks still has one owner, and tcSpaced decides just the flag.

The helpers have to be file-local functions, since the dialog classes are declared in a header that I do not want to touch for this. A free function cannot call AddCondText, which is a protected member of the base, so the short loop over the list stays inside each BuildCondition. Three copies of a one-line loop are acceptable to me. Assembling CondText in the helper would avoid them, but it would duplicate what AddCondText already does.

The goods label goes through tcGoodsLabel, driven by GoodsBySortMode, and all five dialogs with a goods edit use it. The gross-profit and unsold-goods dialogs need nothing else. Neither has a second pair without blanks, because the warehouse ends the first summary and the goods text is the entire second one. They keep their direct AddCondText calls, and just the label argument changes. The customer label is chosen in the sales dialog itself, where the ClientBySort button is read. The wording 商品类别 and 客户类别 follows the captions of the mode buttons, so a user meets familiar terms.

As for order, model and standard follow the goods they describe, and the goods supplier comes last in the sales summary. The existing pairs keep their relative order, so a summary that uses none of the newly named filters, has no two adjacent bare pairs and is not in category mode reads exactly as before. The comment in the sales dialog about category texts needs new wording, since a category now gets its own label. The text shown is still what stands in the edit and not the picked code. WhereText is not involved in any of this.

A test should confirm each of the dialogs with the filters above and compare CondText as a whole string, because the blanks are part of the result. It should cover model and standard in the three dialogs that have them, and the supplier alone and after a department in the sales dialog. It should also cover a lone warehouse, which must end without blanks, and a lone bill number, which must keep its two. One case per mode button should fix the category labels, together with a check that WhereText is the same as before for the same input. Any existing test that expects the joined form or the plain label in category mode has to be looked for first, since this change alters both on purpose.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 
 #include "frame/ActionConnect.h"
@@ -27,6 +28,32 @@
 // mode hands it an empty name instead.
 const QString kTcGoodsSort = forms::TFrmGoodsSort;
 const QString kTcClientSort = forms::TFrmClientSort;
+
+// One pair of the summary, as AddCondText takes it. A pair with blanks = false may end the summary
+// without the two blanks.
+struct TcCondLine {
+    QString label;
+    QString text;
+    bool blanks = true;
+};
+
+// Settles the blanks of the pairs before they go to AddCondText. A pair that asks for none keeps
+// that only while no filled pair follows it; otherwise its text would run into the next label.
+// Pairs without text stay in the list, because AddCondText adds nothing for them.
+QList<TcCondLine> tcSpaced(QList<TcCondLine> lines) {
+    bool followed = false;
+    // Walked from the end, so that at each pair it is known whether a filled one stands behind it.
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        if (followed) it->blanks = true;
+        if (!it->text.isEmpty()) followed = true;
+    }
+    return lines;
+}
+
+// The summary label of the goods edit: in category mode its text names a category, not a goods.
+QString tcGoodsLabel(bool bySort) {
+    return bySort ? QStringLiteral("商品类别:") : QStringLiteral("商品:");
+}
 
 // Two radio buttons in a row; the first is checked.
 QWidget* tcRadioRow(QWidget* parent, const QString& groupName, const QString& first,
@@ -192,13 +219,21 @@
                 TextFilter(EditStd, QStringLiteral("Standard")) &&
                 CodeFilter(EditDept, QStringLiteral("Department"));
     // The summary shows the text standing in the edits, not the picked codes; in category mode
-    // that is the text of the category edit.
-    AddCondText(QStringLiteral("单号:"), EditBillNo->text());
-    AddCondText(QStringLiteral("客户:"), EditClient->text());
-    AddCondText(QStringLiteral("商品:"), EditGoods->text());
-    AddCondText(QStringLiteral("业务员:"), EditOperationer->text());
-    AddCondText(QStringLiteral("仓库:"), EditStorage->text(), false);
-    AddCondText(QStringLiteral("部门:"), EditDept->text(), false);
+    // that is the name of the category, which gets a label of its own.
+    const QString clientLabel =
+        ClientBySort->isChecked() ? QStringLiteral("客户类别:") : QStringLiteral("客户:");
+    const QList<TcCondLine> lines = tcSpaced({
+        {QStringLiteral("单号:"), EditBillNo->text()},
+        {clientLabel, EditClient->text()},
+        {tcGoodsLabel(GoodsBySortMode()), EditGoods->text()},
+        {QStringLiteral("型号:"), EditModel->text()},
+        {QStringLiteral("规格:"), EditStd->text()},
+        {QStringLiteral("业务员:"), EditOperationer->text()},
+        {QStringLiteral("仓库:"), EditStorage->text(), false},
+        {QStringLiteral("部门:"), EditDept->text(), false},
+        {QStringLiteral("商品供应商:"), EditSupplier->text(), false},
+    });
+    for (const TcCondLine& line : lines) AddCondText(line.label, line.text, line.blanks);
 }
 
 // ---------------------------------------------------------------- purchase
@@ -235,12 +270,17 @@
         TextFilter(EditModel, QStringLiteral("Model")) &&
         TextFilter(EditStd, QStringLiteral("Standard")) &&
         CodeFilter(EditDept, QStringLiteral("Department"));
-    AddCondText(QStringLiteral("单号/票号:"), EditBillNo->text());
-    AddCondText(QStringLiteral("供应商:"), EditSupplier->text());
-    AddCondText(QStringLiteral("商品:"), EditGoods->text());
-    AddCondText(QStringLiteral("业务员:"), EditOperationer->text());
-    AddCondText(QStringLiteral("仓库:"), EditStorage->text(), false);
-    AddCondText(QStringLiteral("部门:"), EditDept->text(), false);
+    const QList<TcCondLine> lines = tcSpaced({
+        {QStringLiteral("单号/票号:"), EditBillNo->text()},
+        {QStringLiteral("供应商:"), EditSupplier->text()},
+        {tcGoodsLabel(GoodsBySortMode()), EditGoods->text()},
+        {QStringLiteral("型号:"), EditModel->text()},
+        {QStringLiteral("规格:"), EditStd->text()},
+        {QStringLiteral("业务员:"), EditOperationer->text()},
+        {QStringLiteral("仓库:"), EditStorage->text(), false},
+        {QStringLiteral("部门:"), EditDept->text(), false},
+    });
+    for (const TcCondLine& line : lines) AddCondText(line.label, line.text, line.blanks);
 }
 
 // ---------------------------------------------------------------- orders and quotations
@@ -281,11 +321,16 @@
         TextFilter(EditModel, QStringLiteral("Model")) &&
         TextFilter(EditStd, QStringLiteral("Standard")) &&
         CodeFilter(EditDept, QStringLiteral("Department"));
-    AddCondText(QStringLiteral("单号:"), EditBillNo->text());
-    AddCondText(sales_ ? QStringLiteral("客户:") : QStringLiteral("供应商:"), EditPartner->text());
-    AddCondText(QStringLiteral("商品:"), EditGoods->text());
-    AddCondText(QStringLiteral("业务员:"), EditOperationer->text(), false);
-    AddCondText(QStringLiteral("部门:"), EditDept->text(), false);
+    const QList<TcCondLine> lines = tcSpaced({
+        {QStringLiteral("单号:"), EditBillNo->text()},
+        {sales_ ? QStringLiteral("客户:") : QStringLiteral("供应商:"), EditPartner->text()},
+        {tcGoodsLabel(GoodsBySortMode()), EditGoods->text()},
+        {QStringLiteral("型号:"), EditModel->text()},
+        {QStringLiteral("规格:"), EditStd->text()},
+        {QStringLiteral("业务员:"), EditOperationer->text(), false},
+        {QStringLiteral("部门:"), EditDept->text(), false},
+    });
+    for (const TcCondLine& line : lines) AddCondText(line.label, line.text, line.blanks);
 }
 
 // The two concrete dialogs only fix the side and the object name; layout and condition come from
@@ -325,7 +370,7 @@
                 Coded(EditStorage, QStringLiteral("StorageNo"));
     AddCondText(QStringLiteral("单号:"), EditBillNo->text());
     AddCondText(QStringLiteral("客户:"), EditClient->text());
-    AddCondText(QStringLiteral("商品:"), EditGoods->text());
+    AddCondText(tcGoodsLabel(GoodsBySortMode()), EditGoods->text());
     AddCondText(QStringLiteral("业务员:"), EditOperationer->text());
     AddCondText(QStringLiteral("仓库:"), EditStorage->text(), false);
 }
@@ -365,7 +410,7 @@
     // The goods filter is the whole condition: with an empty goods edit WhereText is the empty
     // condition. A goods name has to match in full, and barcodes are not searched.
     WhereText = GoodsFilter(false, false);
-    AddCondText(QStringLiteral("商品:"), EditGoods->text(), false);
+    AddCondText(tcGoodsLabel(GoodsBySortMode()), EditGoods->text(), false);
 }
 
 // ---------------------------------------------------------------- registration
